The gradient fill tests use a single colour pair, black to white. All three channels then run from 0 to 255 together, so a fill that exchanges red and blue passes unnoticed. The direction test also records only the red value along the run, so green or blue may go wrong between the ends. Please have the tests for the four gradient modes also use colours whose channels move in opposite directions, and check green and blue along the run. All black-to-white checks must stay, and a failure should show which colours were in use.

Both gradient tests call FillGradientRect with kBlack and kWhite. The first probes single pixels on an 11 by 9 canvas and compares the whole COLORREF, while the second walks 40 pixels in each mode and checks that the run brightens and, in modes 2 and 3, darkens again. Between black and white the three channels have equal start values and equal end values. That makes the pair blind to any mistake that confuses one channel with another.

The second test has a further gap. It stores GetRValue(c) in along, and every brightness check reads that vector. The comparison with the pixel at 33 does use the full colour, but it only shows that the colour is constant across the direction. If green stayed at 0 through the middle of the run, both pixels would carry the same wrong green and the comparison would still hold.

I want a pair where one channel moves against the others, and blue to yellow does that: red and green rise from 0 to 255 while blue falls from 255 to 0. Neither colour equals the red of the canvas, so an untouched pixel cannot pass for a filled one. Because red still rises, the existing checks on along apply to this pair as they stand, including the bounds 200 and 60. Yellow to blue would invert them, so I use that order only in the pixel probes, where just the starting colour of each run matters.

For the probes, the expected value can no longer be a literal black or white. The comments in the table already speak of colour 1 and colour 2, so I store that number in GradientProbe and look the colour up in the current pair. The alternative is to copy the seven rows for each pair, but the positions would then be repeated and could drift apart. The comment above the table needs mending as well: it says black to white, and it gives 5 pixels for both splits although the mode 3 row has the lower half starting at y 4.

Take mode 0 at (0, 4). Today the fill runs from black to white and the expected value is RGB(0, 0, 0), which a fill with red and blue exchanged also produces. With blue to yellow the expected value is RGB(0, 0, 255), and the exchanged fill would give RGB(255, 0, 0), so the probe fails. These expectations ask for no new precision from the fill. The present rows already require an exact 0 at the start of a rising run and an exact 255 at the start of a falling one, namely white at x 5 in mode 2.

Along the 40-pixel run I compare the other channels with red instead of repeating the rise and fall checks for each channel. Green has the same end values as red in both pairs, so it must be equal. Blue must follow red when it starts at 0, and 255 minus red when it starts at 255. At pixel 10 in mode 0 an ideal blue-to-yellow run has red at 63.75 and blue at 191.25. Both are rounded to whole numbers, and a rising and a falling channel may round differently, so I allow blue a difference of 2. This is still far too tight for a stuck or exchanged channel to pass over a whole run.

In the direction test each mode now occurs twice, so a message that gives only the mode and the position is ambiguous. A SCOPED_TRACE at the top of the loop adds the mode and both colours to each failure inside it, which leaves the existing messages alone. In the probe test I append the pair to the message directly. Colours are printed in hexadecimal, where the bytes of a COLORREF are easy to read.

The black-to-white cases must all survive: the same seven probes and the same four runs, with their bounds unchanged. The check that an unknown mode fills nothing says nothing about channels, so it stays as it is. The production code needs no change, because its header describes each mode purely in terms of colour 1 and colour 2, and the new expectations follow from that description.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+// Between these two, blue runs against red and green.
+constexpr COLORREF kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
 
 struct GradientProbe {
     int mode;
     CPoint at;
-    COLORREF expected;
+    int colour;  // 1 or 2: which of the fill's two colours the pixel shows
 };
 
 // A canvas filled red, so that what a fill leaves alone shows.
@@ -38,33 +40,51 @@
 }  // namespace
 
 TEST(FillGradientRect, EachModeRunsBetweenItsColoursAndSplitsHalvesWhereItShould) {
-    // An 11 x 9 rectangle from black to white: halves split at 5 pixels from the left or the top.
+    // An 11 x 9 rectangle: halves split at 5 pixels from the left or 4 from the top.
     const GradientProbe probes[] = {
-        {0, {0, 4}, kBlack},   // colour 1 at the left edge
-        {0, {0, 0}, kBlack},
-        {1, {5, 0}, kBlack},   // colour 1 at the top
-        {2, {0, 4}, kBlack},   // left half starts with colour 1 ...
-        {2, {5, 4}, kWhite},   // ... the right half starts at x 5 with colour 2
-        {3, {3, 0}, kBlack},
-        {3, {3, 4}, kWhite},   // the lower half starts at y 4 with colour 2
+        {0, {0, 4}, 1},   // colour 1 at the left edge
+        {0, {0, 0}, 1},
+        {1, {5, 0}, 1},   // colour 1 at the top
+        {2, {0, 4}, 1},   // left half starts with colour 1 ...
+        {2, {5, 4}, 2},   // ... the right half starts at x 5 with colour 2
+        {3, {3, 0}, 1},
+        {3, {3, 4}, 2},   // the lower half starts at y 4 with colour 2
     };
-    for (const GradientProbe& p : probes) {
-        RedCanvas canvas(11, 9);
-        FillGradientRect(&canvas.dc, CRect(0, 0, 11, 9), kBlack, kWhite, p.mode);
-        EXPECT_EQ(canvas.dc.GetPixel(p.at), p.expected) << "mode " << p.mode << " at " << p.at.x << "," << p.at.y;
+    struct ColourPair { COLORREF first, second; };
+    const ColourPair pairs[] = {{kBlack, kWhite}, {kBlue, kYellow}, {kYellow, kBlue}};
+    for (const ColourPair& pair : pairs) {
+        for (const GradientProbe& p : probes) {
+            RedCanvas canvas(11, 9);
+            FillGradientRect(&canvas.dc, CRect(0, 0, 11, 9), pair.first, pair.second, p.mode);
+            EXPECT_EQ(canvas.dc.GetPixel(p.at), p.colour == 1 ? pair.first : pair.second)
+                << "mode " << p.mode << " at " << p.at.x << "," << p.at.y << std::hex << ", colours " << pair.first
+                << " to " << pair.second;
+        }
     }
 }
 
 TEST(FillGradientRect, ColourRunsAlongTheModesDirectionOnly) {
-    struct Run { int mode; bool horizontal; bool mirrored; };
-    const Run runs[] = {{0, true, false}, {1, false, false}, {2, true, true}, {3, false, true}};
+    // Red rises from colour 1 to colour 2 in every run, as the checks on its value below need.
+    struct Run { int mode; bool horizontal; bool mirrored; COLORREF first, second; };
+    const Run runs[] = {
+        {0, true, false, kBlack, kWhite}, {1, false, false, kBlack, kWhite},
+        {2, true, true, kBlack, kWhite},  {3, false, true, kBlack, kWhite},
+        {0, true, false, kBlue, kYellow}, {1, false, false, kBlue, kYellow},
+        {2, true, true, kBlue, kYellow},  {3, false, true, kBlue, kYellow},
+    };
     for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << std::hex << ", colours " << r.first << " to "
+                                          << r.second);
         RedCanvas canvas(40, 40);
-        FillGradientRect(&canvas.dc, CRect(0, 0, 40, 40), kBlack, kWhite, r.mode);
+        FillGradientRect(&canvas.dc, CRect(0, 0, 40, 40), r.first, r.second, r.mode);
         std::vector<int> along;
         for (int i = 0; i < 40; ++i) {
             const COLORREF c = r.horizontal ? canvas.dc.GetPixel(i, 7) : canvas.dc.GetPixel(7, i);
-            along.push_back(GetRValue(c));
+            const int red = GetRValue(c);
+            along.push_back(red);
+            // Green runs with red; blue does too, or against it where it starts full (give or take rounding).
+            EXPECT_EQ(GetGValue(c), red) << "green at " << i;
+            EXPECT_NEAR(GetBValue(c), GetBValue(r.first) == 0 ? red : 255 - red, 2) << "blue at " << i;
             // Across the direction the colour does not change.
             const COLORREF across = r.horizontal ? canvas.dc.GetPixel(i, 33) : canvas.dc.GetPixel(33, i);
             EXPECT_EQ(across, c) << "mode " << r.mode << " at " << i;
